The menu enabling tests use one import module and one export module, and both accept the album table. On an album list neither module ever declines. A list that offered Export whenever the import module accepted the table, or that ignored the export module's answer, would therefore still pass. The tests should cover album lists where one or both modules decline, modules that accept only the aliased spelling of the table, and a list of artists. Import and Export must each follow their own module, while the other items of an album list stay as they are.

The two module classes hard-code their answer. `AlbumImport::CanImportToTable` and `AlbumExport::CanExportFromTable` both return `table == q("album")`, and `SetUp` registers one of each. For a list of albums both answers are therefore true, and they are always the same. Nothing in that set-up can tell whether the list asked the right module, or whether it paid attention to the reply.

Two mistakes would go unnoticed. The list could enable `FichierExporter` from the import module's answer, for example after a copied line was only half changed. It could also enable `FichierExporter` whenever an export module exists, without calling `CanExportFromTable` at all. With both modules saying yes to "album", the enabled items come out the same as they do for a correct list.

The cure is to let a test choose the table each module accepts, separately for import and export. I replace the two classes with `TableImport` and `TableExport`, which take the accepted table in their constructor and compare it exactly, as the present ones do. The exact comparison matters, because the alias case relies on "album al" being refused by a module that accepts "album".

The two tables travel together in a small struct, `ModuleTables`, whose members both default to "album". The default keeps the rest of the tests simple. A test that says nothing about modules gets one module of each kind accepting "album", which is exactly what `SetUp` gives it now. Only a test interested in the modules has to mention them.

I considered having each new case assign its own factories to `services.importModules` and `services.exportModules`. That works, but each case would then carry two lambdas and two vectors only to say which table is accepted. Keeping the factories in `SetUp` and letting them read a fixture member reduces the choice to two strings, which fit naturally in a row of the case table.

The factories therefore capture `this` and read `modules` when they are called, not when `SetUp` runs. A test can set `modules` after `SetUp` and the next call builds modules for those tables. The lambdas must not outlive the fixture object, but `TearDown` already empties the services before the fixture goes away, so the captured pointer does not dangle.

`Case` gets a last field of type `ModuleTables` with a default initialiser. Because the field comes last and has a default, the existing rows stay valid as they are written and keep "album" for both modules. The loop copies `c.modules` into the fixture just before `albums(c.configure)` opens the list. Every row sets it, so one row's choice cannot leak into the next.

Three of the new rows concern a plain album list. With both modules made for "artist", `CanImportToTable("album")` and `CanExportFromTable("album")` return false, and the row expects `common` without `FichierImporter` and `FichierExporter`. With import set to "album" and export to "artist", only `FichierExporter` disappears. With the tables the other way round, only `FichierImporter` does. The two mixed rows are the ones that catch swapped or shared answers.

These rows compare the complete list of enabled items, not just the two module items. That way they also show that a declining module leaves Find, Replace, Sort, Add and the others alone. To write the expectation I add a small `without` lambda that removes names from a list. Spelling out the remaining items in each row would hide the one or two names that matter.

The other new row sharpens the alias case. At present the list's table is "album al" and the modules accept "album", so Import and Export are enabled only if the list asks about "album". That does not exclude a list that asks about both spellings. With the modules made for "album al", a question about "album" gets false, so both items must be grey. If the list also passed the raw `mTableName`, they would be enabled and the row would fail.

All the table's rows open albums, so I also want a list of a second table. Otherwise a list that always asked about "album" would satisfy every row. A separate test opens a list of artists and goes through the four combinations of "album" and "artist" for the two modules. With import set to "artist" and export to "album", it expects `FichierImporter` enabled and `FichierExporter` grey.

That test checks the two module items and `EditionChercher`, not the complete list. What else is enabled for artists is not its subject. `EditionChercher` is there because grey items alone prove little: if the enabling pass never reached the list, both module items would be grey too, and the combination with both modules made for "album" would pass for the wrong reason.

Each combination opens a new list, as the case loop does by deleting the old one and clearing the pointer first. Changing `modules` under a list that is already open would raise another question, namely whether the list asks its modules again at every pass. I do not want these tests to depend on that. The list probably asks during the pass, but a fresh list gives the right setting in either case.

The expectations depend on the list treating a refusal as a grey item, and I have good reason to rely on that. The comment on the present import class already says that a refused "album al" would cost the alias case its Import item, and that the export module works the same way. The enabling code itself probably loops over the modules until one accepts. I leave out two modules of the same kind and an empty set of modules, because those cases would rest on that guess.

@@ -54,16 +54,31 @@
                             q("EditIntersectOneSet"),
                             q("EditDifferenceOneSet")};
 
-// Modules that accept the album table only.
-class AlbumImport : public QRXImportClass {
+// The table each module accepts, album unless a test says otherwise. The two are set apart, so a
+// test can tell whether Import and Export each follow their own module.
+struct ModuleTables {
+  QString importTable = q("album");
+  QString exportTable = q("album");
+};
+
+// Modules that accept only the table they are made with.
+class TableImport : public QRXImportClass {
 public:
-  // The comparison is exact, so "album al" would be refused: the alias case keeps Import enabled
-  // only if the list asks about "album" alone. The export module below works the same way.
-  bool CanImportToTable(const QString& table) override { return table == q("album"); }
+  explicit TableImport(const QString& accepted) : mAcceptedTable(accepted) {}
+  // The comparison is exact, so a module made for "album" refuses "album al": the alias case keeps
+  // Import enabled only if the list asks about "album". The export module below works the same way.
+  bool CanImportToTable(const QString& table) override { return table == mAcceptedTable; }
+
+private:
+  const QString mAcceptedTable;
 };
-class AlbumExport : public QRXExportClass {
+class TableExport : public QRXExportClass {
 public:
-  bool CanExportFromTable(const QString& table) override { return table == q("album"); }
+  explicit TableExport(const QString& accepted) : mAcceptedTable(accepted) {}
+  bool CanExportFromTable(const QString& table) override { return table == mAcceptedTable; }
+
+private:
+  const QString mAcceptedTable;
 };
 
 // Counts the statements the list sends, and the administrator tests.
@@ -96,8 +111,14 @@
   void SetUp() override {
     ListFixture::SetUp();
     auto& services = QRXDatabaseModule::pageWindowServices();
-    services.importModules = [] { return std::vector<QRXImportClassPtr>{std::make_shared<AlbumImport>()}; };
-    services.exportModules = [] { return std::vector<QRXExportClassPtr>{std::make_shared<AlbumExport>()}; };
+    // The accepted tables are read at each call and not here, so a test may set modules at any time
+    // before it opens its list.
+    services.importModules = [this] {
+      return std::vector<QRXImportClassPtr>{std::make_shared<TableImport>(modules.importTable)};
+    };
+    services.exportModules = [this] {
+      return std::vector<QRXExportClassPtr>{std::make_shared<TableExport>(modules.exportTable)};
+    };
     edit = MenuItem::create(q("Edit"), q("Edit"));
     bar.append(edit);
     // The name serves as caption too. A test can therefore tell a caption set by the pass from one
@@ -164,6 +185,8 @@
   MenuBar bar;
   MenuItem::Ptr edit;
   MenuItem::Ptr switchTo;
+  // What the modules registered by SetUp accept.
+  ModuleTables modules;
 };
 
 TEST_P(ListMenuEnabling, TheItemsFollowFlagsCountsSelectionInclusionAndRights) {
@@ -188,6 +211,12 @@
     Configure configure;  // before the list opens
     Configure after;      // once it is drawn
     QStringList enabled;
+    ModuleTables modules = {};  // album for both when a case names none
+  };
+  // The names less those a case expects grey.
+  const auto without = [](QStringList names, const QStringList& grey) {
+    for (const QString& name : grey) names.removeAll(name);
+    return names;
   };
   const QStringList common = QStringList{q("EditionChercher"), q("EditReplace"),      q("EditionTrier"),
                                          q("EditSelectAll"),   q("EditionAddRecord"), q("FichierImporter"),
@@ -268,6 +297,30 @@
        [](CCQRXList& l) { l.mTableName = q("album al"); },
        {},
        common},
+      // The reverse of the case above: a list that asked about the aliased text as well would find
+      // these modules willing.
+      {"an alias: modules that accept only the aliased text are of no use",
+       [](CCQRXList& l) { l.mTableName = q("album al"); },
+       {},
+       without(common, {q("FichierImporter"), q("FichierExporter")}),
+       {q("album al"), q("album al")}},
+      {"both modules decline the table: no import, no export",
+       {},
+       {},
+       without(common, {q("FichierImporter"), q("FichierExporter")}),
+       {q("artist"), q("artist")}},
+      // One module accepts and the other declines, so an item that followed the wrong module would
+      // show here.
+      {"only the import module accepts the table",
+       {},
+       {},
+       without(common, {q("FichierExporter")}),
+       {q("album"), q("artist")}},
+      {"only the export module accepts the table",
+       {},
+       {},
+       without(common, {q("FichierImporter")}),
+       {q("artist"), q("album")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +328,8 @@
     // cleared so that the fixture never holds a deleted list.
     delete list;
     list = nullptr;
+    // Set for every case, so the modules of one do not serve the next.
+    modules = c.modules;
     CCQRXList& l = albums(c.configure);
     // An empty std::function throws when called, so a case given {} has to be skipped here;
     // focused() tests configure for the same reason.
@@ -357,6 +412,27 @@
   CCQRXList::setReplaceDialogFactory({});
 }
 
+// The cases above all list albums. In a list of artists the modules must be
+// asked about artist: one that accepts album only is of no use there.
+TEST_P(ListMenuEnabling, ImportAndExportFollowTheirModulesInAnotherTable) {
+  const QStringList tables = {q("album"), q("artist")};
+  for (const QString& importTable : tables) {
+    for (const QString& exportTable : tables) {
+      SCOPED_TRACE(q("import to %1, export from %2").arg(importTable, exportTable).toStdString());
+      modules = {importTable, exportTable};
+      // A list of its own for each pair, opened when the modules are already chosen.
+      delete list;
+      list = nullptr;
+      focused(q("artist"), q("artist.artistid,artist.name"), q("artist.artistid asc"));
+      const QStringList enabled = pass();
+      // Shows that the pass reached the list, which two grey items alone would not.
+      EXPECT_TRUE(enabled.contains(q("EditionChercher")));
+      EXPECT_EQ(enabled.contains(q("FichierImporter")), importTable == q("artist"));
+      EXPECT_EQ(enabled.contains(q("FichierExporter")), exportTable == q("artist"));
+    }
+  }
+}
+
 TEST_P(ListMenuEnabling, RightsGuardAddDeleteMergeAndDuplicate) {
   loginAnn(scratch, *db, {});
   // Ann may read albums but neither write nor delete them.
